An instance playing a ping-pong sprite sequence turns round only once. After the first bounce sets its sequence direction negative, a later bounce does not set it positive again, so the head does not play forwards again.

A step in which a script has changed image_index has a second problem. Animation End can run between the jump to that image and the step's normal advance, so whatever its code does to the sprite or image_index collides with the rest of the step. Make each bounce turn the direction, and raise Animation End at most once per step, after both moves.

An instance's step consists of up to two head moves. If image_index no longer agrees with the image the head stands for, the head first jumps to the position that matches it. Then the ordinary distance is added. Today both moves call Instance_SetSequenceHead, which applies the loop mode, stores the head, updates the direction and image index, queues messages and finally dispatches Animation End. Two things go wrong in that arrangement: one in how the direction is stored, the other in when the event runs.

The direction fault is in the copysign call. It writes i_sequenceDir with the sign of direction * before, where before is i_imagespeed * i_sequenceDir ahead of the loop mode and direction is the value after it. When a bounce reverses the motion, those two have opposite signs, so the product is negative. The stored direction is therefore always negative after a bounce, whatever it was beforehand.

With i_imagespeed 1 and i_sequenceDir 1, a bounce at the far end gives before = 1 and direction = -1. The product is -1 and i_sequenceDir becomes -1, which is right. On the way back, before is -1, and a bounce at the start gives direction = 1. The product is again -1, so i_sequenceDir stays -1 although the loop mode has asked for forward motion. The next step moves the head backwards from wherever the bounce left it, so the head probably keeps bouncing close to the start.

The sign that belongs in i_sequenceDir is the one that makes i_imagespeed * i_sequenceDir agree with direction. That is the sign of direction * i_imagespeed. In the second bounce above it is 1 * 1, so i_sequenceDir becomes 1 and the head plays forwards. The first bounce gives -1 * 1 and still stores -1, as it does today.

A negative image speed needs the same care. With i_imagespeed -1 and i_sequenceDir 1, the head runs backwards and a bounce at the start gives direction = 1. The new expression yields -1, so the product of speed and stored direction is 1, which is forwards. At the far end direction is -1, the expression yields 1, and the motion turns backwards again. The present line stores -1 at both ends, so it fails at the second bounce here too.

Negating i_sequenceDir whenever direction != before would also repair these cases. I prefer copysign because the present condition only tests that the two values differ, not that their signs do. If the loop mode ever returned a different magnitude with the same sign, a plain negation would turn the instance round wrongly, while the sign taken from direction * i_imagespeed would leave it alone.

The second fault concerns the jump. Instance_SetSequenceHead dispatches Animation End itself, so when the jump wraps or finishes, script code runs before the step has advanced. That probably needs a keyframe whose position is at or beyond a limit of the sequence, or a play-once sequence whose head is sent to its end. It is not the common case, but nothing in the step rules it out.

Suppose that event's code switches the instance to another sprite. Instance_AdvanceSpriteSequence still holds the sequence it read at the beginning and takes the speed from it, while the second Instance_SetSequenceHead call looks the sprite up again. If the old sequence plays at 30 per second in a 60 fps game and the new one at 15, the new sprite's head moves 0.5 instead of 0.25. If the code sets image_index instead, the advance overwrites i_imageindex from the frames track, and the script's value is lost before any step can follow it.

Looking the sequence up again after the jump would cure the wrong speed but not the lost image_index, and the step would still be split by script code. It makes more sense to separate moving the head from raising the event. A file-local MoveHead does everything Instance_SetSequenceHead does up to the event, and returns whether the head wrapped or finished. The step calls it once or twice on the same sequence, combines the answers, and dispatches Animation End at the end.

This has consequences that scripts can notice. When the jump ends the animation, the event now sees the head and image index as they stand after the advance, not between the two moves. When both moves end it, the event runs once, not twice. An image_index set by the event's code now survives to the next step, where the comparison with the shown index picks it up. I consider one event per step the right meaning, since the player sees only the result of the whole step.

Instance_SetSequenceHead keeps its signature and its contract: it resolves the sequence, does nothing without one, moves the head and raises the event last. Any code that calls it directly gets the same behaviour apart from the corrected direction. The update stage uses the result of Instance_AdvanceSpriteSequence to decide whether the instance has been handled, and that result stays true for a sprite with a sequence, event or no event.

Once the jump is a call to MoveHead, the arithmetic that turns an image index into a position stands in the way of reading the step, so I give it its own function, PositionForImageIndex. Its results must not change. With 4 subimages and 8 keyframes, index 5 becomes 1.25, then 0.25, and selects keyframe 2 with fraction 0, before and after. The step up when the fraction is within MathEpsilon of 1 and the clamp to the last keyframe both stay. The last line of that calculation, key plus a fraction of the length, is the same one FramePosition uses, so both share PositionInKeyframe. Index 1.5 with keyframe 1 at 10 and 4 long still gives 12.

Message handling keeps its order inside MoveHead. The messages are still queued with the direction and position from before the move, and a head that follows image_index still queues none. Because the two moves remain separate, i_lastSequencePos still ends up holding the position after the jump, and only the span of the advance is examined for messages. Merging both moves into one would have been shorter, but it would have made the jump look like played time.

Tests should run a ping-pong sequence past both ends and check that i_sequenceDir goes from 1 to -1 and back to 1, with a positive and with a negative image speed. A second test should make the jump end the animation, count one Animation End for the step, and check that the handler sees the advanced head. A third should set image_index or the sprite in that handler and check that the rest of the step does not overwrite it. The existing index mapping deserves a check with different numbers of keyframes and subimages, since that code moves.

@@ -3,8 +3,9 @@
  * code reaches the load, speed, summary and frame-position functions through
  * g_SpriteSequenceHooks, filled by SpriteSequence_Install. An instance's step enters at
  * Instance_AdvanceSpriteSequence, which first moves the head to match a changed image_index and
- * then adds the step's distance. Both moves go through Instance_SetSequenceHead, which keeps the
- * head position, direction and image index on the instance in agreement.
+ * then adds the step's distance. Both moves go through MoveHead, which keeps the head position,
+ * direction and image index on the instance in agreement. Animation End is raised after the last
+ * move of a step, so its code never runs between the two.
  */
 #include "sequence/sprite_sequence.h"
 
@@ -100,6 +101,12 @@
     return store && store->GetNumKeyframes() > 0 ? track : nullptr;
 }
 
+// The position on the sequence that lies `fraction` of the way along a keyframe.
+float PositionInKeyframe(const SequenceKeyframe* keyframe, float fraction)
+{
+    return keyframe->key + fraction * keyframe->length;
+}
+
 // Turns a frame index into a position on the sequence; false, with the outputs untouched, when
 // there are no frame keyframes.
 bool FramePosition(const ScriptObject* object, float index, float* wrapped, float* position)
@@ -115,7 +122,7 @@
     // keyframe 1 at 10 and 4 long, gives 10 + 0.5 * 4 = 12.
     const SequenceKeyframe* k = store->keyframes[static_cast<size_t>(std::trunc(i))];
     *wrapped = i;
-    *position = k->key + (i - std::trunc(i)) * k->length;
+    *position = PositionInKeyframe(k, i - std::trunc(i));
     return true;
 }
 
@@ -124,6 +131,58 @@
 {
     const auto find = SequenceServices_Get().instanceElementId;
     return find ? find(instance) : -1;
+}
+
+// The head position for an image index set by a script; the store must have keyframes. The index
+// becomes a fraction of the whole animation, since keyframes and subimages may differ in number.
+// With 4 subimages, index 5 gives 1.25 and then 0.25, and -1 gives -0.25 and then 0.75. Fraction
+// 0.25 over 8 keyframes is keyframe 2.
+float PositionForImageIndex(const SequenceKeyframeStore* store, float imageIndex, int32_t subimages)
+{
+    const int32_t n = store->GetNumKeyframes();
+    float f = imageIndex / std::trunc(static_cast<float>(subimages));
+    f -= std::trunc(f);
+    if (f < 0) f += 1.0f;
+    const float e = static_cast<float>(n) * f;
+    int32_t k = static_cast<int32_t>(std::trunc(e));
+    float fraction = e - static_cast<float>(k);
+    // A fraction within MathEpsilon of 1 is float rounding, so the next keyframe starts instead.
+    if (fraction + MathEpsilon >= 1.0) {
+        ++k;
+        fraction = 0;
+    }
+    // The step up above can reach n, one past the last keyframe.
+    k = std::clamp(k, 0, n - 1);
+    return PositionInKeyframe(store->keyframes[static_cast<size_t>(k)], fraction);
+}
+
+// Moves the head under the loop mode and updates the instance's direction and image index to match.
+// True when the head wrapped or finished. The caller raises Animation End for that once all its
+// moves are done, since the event's code may change the sprite or image_index.
+bool MoveHead(CInstance* instance, const Sequence* sequence, float position, bool following)
+{
+    const float previous = instance->i_sequencePos;
+    instance->i_lastSequencePos = previous;
+    float head = position;
+    float direction = instance->i_imagespeed * instance->i_sequenceDir;
+    const float before = direction;
+    bool finished = false, wrapped = false;
+    // May change both the head and the direction, so it runs before the head is stored and the
+    // image index is taken from it.
+    Sequence_ApplyLoopMode(sequence, &head, &direction, &finished, &wrapped);
+    // A ping-pong bounce turns the instance's own direction. Its sign is chosen so that
+    // i_imagespeed * i_sequenceDir gets the sign of the new direction, at either end.
+    if (direction != before)
+        instance->i_sequenceDir = std::copysign(instance->i_sequenceDir, direction * instance->i_imagespeed);
+    instance->i_sequencePos = head;
+    if (SequenceTrack* track = Sequence_GetFramesTrack(sequence))
+        instance->i_imageindex = SpriteFramesTrack_GetImageIndex(track, head);
+    // Messages are queued with the direction and position from before the move. A head that only
+    // follows image_index skips this, as it jumped and did not play through the span.
+    if (!following && sequence->playbackSpeed != 0 && sequence->messageEventKeyframes->GetNumKeyframes() > 0)
+        Sequence_QueueSpriteMessages(sequence, InstanceElementId(instance), GetCurrentFrameRate(),
+                                     sequence->playbackSpeed, before, previous, head);
+    return wrapped || finished;
 }
 
 } // namespace
@@ -165,6 +224,7 @@
     const CSprite* sprite = UseLayerModel ? Sprite_Get(instance->i_spriteindex) : nullptr;
     const Sequence* sequence = Sprite_GetSequence(sprite);
     if (!sequence) return false;
+    bool ended = false;
     if (SequenceTrack* track = KeyedFramesTrack(sequence)) {
         // The image index the head stands for is worked out again and compared with the
         // instance's; a gap above MathEpsilon means image_index was changed since the head last
@@ -172,27 +232,9 @@
         const float shown = SpriteFramesTrack_GetImageIndex(track, instance->i_sequencePos);
         if (std::fabs(instance->i_imageindex - shown) > MathEpsilon) {
             // A script moved image_index: the head follows it.
-            const SequenceKeyframeStore* store = track->GetKeyframeStore();
-            const int32_t n = store->GetNumKeyframes();
-            // The index becomes a fraction of the whole animation, since keyframes and subimages
-            // may differ in number. With 4 subimages, index 5 gives 1.25 and then 0.25, and -1
-            // gives -0.25 and then 0.75. Fraction 0.25 over 8 keyframes is keyframe 2.
-            float f = instance->i_imageindex / std::trunc(static_cast<float>(sprite->num_subimages));
-            f -= std::trunc(f);
-            if (f < 0) f += 1.0f;
-            const float e = static_cast<float>(n) * f;
-            int32_t k = static_cast<int32_t>(std::trunc(e));
-            float fraction = e - static_cast<float>(k);
-            // A fraction within MathEpsilon of 1 is float rounding, so the next keyframe starts
-            // instead.
-            if (fraction + MathEpsilon >= 1.0) {
-                ++k;
-                fraction = 0;
-            }
-            // The step up above can reach n, one past the last keyframe.
-            k = std::clamp(k, 0, n - 1);
-            const SequenceKeyframe* key = store->keyframes[static_cast<size_t>(k)];
-            Instance_SetSequenceHead(instance, key->key + fraction * key->length, true);
+            const float followed = PositionForImageIndex(track->GetKeyframeStore(), instance->i_imageindex,
+                                                         sprite->num_subimages);
+            ended = MoveHead(instance, sequence, followed, true);
         }
     }
     float speed = sequence->playbackSpeed;
@@ -204,9 +246,11 @@
     }
     // Starts from i_sequencePos as the move above left it, so a changed image_index also advances
     // in the same step.
-    Instance_SetSequenceHead(instance,
-                             instance->i_sequencePos + instance->i_imagespeed * instance->i_sequenceDir * speed,
-                             false);
+    const float advanced = instance->i_sequencePos + instance->i_imagespeed * instance->i_sequenceDir * speed;
+    if (MoveHead(instance, sequence, advanced, false)) ended = true;
+    // Raised once for the whole step and last, so a sprite or image_index set by the event's code
+    // is left for the next step to take up.
+    if (ended) DispatchEvent(instance, instance, EVENT_OTHER, kAnimationEnd);
     return true;
 }
 
@@ -214,25 +258,7 @@
 {
     const Sequence* sequence = Sprite_GetSequence(Sprite_Get(instance->i_spriteindex));
     if (!sequence) return;
-    const float previous = instance->i_sequencePos;
-    instance->i_lastSequencePos = previous;
-    float head = position;
-    float direction = instance->i_imagespeed * instance->i_sequenceDir;
-    const float before = direction;
-    bool finished = false, wrapped = false;
-    // May change both the head and the direction, so it runs before the head is stored and the
-    // image index is taken from it.
-    Sequence_ApplyLoopMode(sequence, &head, &direction, &finished, &wrapped);
-    // A ping-pong bounce turns the instance's own direction.
-    if (direction != before) instance->i_sequenceDir = std::copysign(instance->i_sequenceDir, direction * before);
-    instance->i_sequencePos = head;
-    if (SequenceTrack* track = Sequence_GetFramesTrack(sequence))
-        instance->i_imageindex = SpriteFramesTrack_GetImageIndex(track, head);
-    // Messages are queued with the direction and position from before the move. A head that only
-    // follows image_index skips this, as it jumped and did not play through the span.
-    if (!following && sequence->playbackSpeed != 0 && sequence->messageEventKeyframes->GetNumKeyframes() > 0)
-        Sequence_QueueSpriteMessages(sequence, InstanceElementId(instance), GetCurrentFrameRate(),
-                                     sequence->playbackSpeed, before, previous, head);
     // Raised last, so the event's code sees the new head and image index.
-    if (wrapped || finished) DispatchEvent(instance, instance, EVENT_OTHER, kAnimationEnd);
-}
+    if (MoveHead(instance, sequence, position, following))
+        DispatchEvent(instance, instance, EVENT_OTHER, kAnimationEnd);
+}
